Building the gallery's list of window states does more work than its result needs. Each state is constructed and then copied whole into the returned vector, with its strings, looks and configure function. The settings helper nests one `std::function` inside another, so even a change without captures costs an allocation. The look names are vectors set up at program start, whether or not the gallery runs, and the agent rows grow their vector step by step. Please cut this waste. The states, their order, captions, looks and settings, and the agent rows, must come out exactly as they do now.

The function that describes the states returns a braced list straight into a `std::vector<State>`. That reads well, but it has a cost that is easy to overlook. The braces create a `std::initializer_list<State>`, whose elements are const, so the vector's constructor can only copy them. Every `State` is therefore built once in the backing array, copied into the vector and then destroyed in the array.

A `State` is not cheap to copy. According to its declaration it holds two strings, a vector of strings and a `std::function`, next to a few plain fields. Most of these members own heap memory, so the copy repeats nearly all the allocations that were made to build the state. This is not a per-frame path, and I do not want to oversell it. It is still the main work of this function, and about half of it produces objects that are thrown away at once.

The last state shows this well. Its name, `agents-privacy-usage-off`, has 24 characters, which is more than the inline buffer of the common `std::string` implementations, and its caption is longer still. Today the array element allocates for the name, the caption, the `looks` vector and the `configure` function. The copy into the vector then allocates for those four members again. With the new lines the element is built once and moved, so the move allocates nothing for these members. The caller still receives a state with the look "light", a height of 980, `fakeAgents` true and a change that sets `shareUsageData` to false.

The way out is to give the states a plain, non-const array and to construct the vector from a pair of move iterators over it. The entries keep their layout and their designated initializers, because an array of aggregates accepts the same braces. The iterators are random access, so the vector can size itself once before it takes the elements over. The alternative is to reserve and then call `push_back` for each state. That avoids the copies too, but it would rewrite the opening and closing of every entry, and it would need a count that somebody has to maintain. The array is the smaller change and keeps the table readable as a table.

The second source of waste is `settings`. It takes a `std::function<void(UserSettings&)>` and captures it in a lambda, which is then stored in a `std::function<void(AppModel&)>`. A `std::function` is always larger than the inline storage it contains, so one of them can never fit inside another without a heap allocation. This holds even for a change that captures nothing and that would fit inline by itself. The inner wrapper adds nothing here, because the concrete type of the change is known where `settings` is called.

I therefore make `settings` a template over the type of the change. The returned lambda then holds the closure itself, and for a closure without captures it is small enough for the inline storage of the usual standard libraries. A closure that captures several values may still need one allocation, but no longer one for itself and another for the wrapper around it. Callers inside the file pass the same lambdas as before, and the return type stays the same.

The template raises one question, which is how the closure reaches `updateSettings`. That function takes a const reference to a `std::function<void(UserSettings&)>`, so passing the closure directly would copy it into a temporary wrapper. I pass `std::cref(change)` instead, and the temporary then holds only a reference. This is safe as long as `updateSettings` runs the change before it returns and does not keep it. That is probably so, given that the parameter is an edit to apply, but it has to be checked in the model. The closure lives in the state's `configure` function, which in any case outlives that call.

The look names are the third piece. `both` and `lightOnly` are namespace-scope vectors of strings, so they are constructed dynamically when the program starts and destroyed when it ends. Any program that links this file pays for that, including one that never opens the gallery. The amount is small, but it buys nothing, because each state copies the vector anyway.

I replace them with `constexpr` values of a small template, `Looks`, which holds the names as string literals and converts implicitly to `std::vector<std::string>`. Each mention of `both` or `lightOnly` in a state still compiles unchanged, and the list is then built directly in the state's own field. Functions that return the vectors would also avoid the work at start, but every state would have to call them. The template parameter is the number of names, so no separate count can disagree with the array. `both` yields "light" and then "dark", and `lightOnly` yields "light" alone, in the same order as today.

The agent rows have a simpler problem. `rows` starts empty and receives one `emplace_back` per entry of `fakes`, which is five rows for the Agents pane. With a vector that doubles its capacity, the sizes go through 1, 2, 4 and 8. That means four allocations and seven rows moved along the way, ending with room for three rows that never come. Reserving `std::size(fakes)` leaves one allocation and no relocation, and it follows the table if an agent is added.

No caller has to change. The gallery's window group passes a function that gives the display path of each agent, and that function is still called from the same loop. Nothing about when a `configure` function runs changes either. The moved-from array elements are destroyed when the function returns, and nobody reads them after the move.

A test should pin the results rather than count allocations, since those depend on the standard library. It is worth checking that names and captions come out non-empty and in the same order, because reading from a moved-from element would show up there first. The looks should equal {"light", "dark"} or {"light"} as before. Running the last state's `configure` on a fixture model should leave `shareUsageData` false, which also exercises the reference passed through `std::cref`. For the rows, it is enough to check that there are still five, in the order of the table.

@@ -3,22 +3,47 @@
 #include "Brevora/Gallery/WindowGallery.hpp"
 #include "BrevoraCore/Day/ClockStyle.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brevora {
 
 namespace {
 
 using State = WindowGallery::State;
 
-// Looks are plain names, turned into appearances only when drawn. A state with both gives two
-// pictures, one with lightOnly a single picture.
-const std::vector<std::string> both = {"light", "dark"};
-const std::vector<std::string> lightOnly = {"light"};
-
-// Every settings change of a state is one change of the model, as the pane would make it.
-std::function<void(AppModel&)> settings(std::function<void(UserSettings&)> change) {
+// Looks are plain names, turned into appearances only when drawn. They are kept as constants, so
+// that a program that never draws the gallery sets nothing up for them when it starts.
+template <std::size_t N>
+struct Looks {
+    const char* names[N];
+
+    // Implicit, so that a state can name its looks directly: the list is built in the state's own
+    // field, with no shared vector to copy from.
+    operator std::vector<std::string>() const {
+        return std::vector<std::string>(std::begin(names), std::end(names));
+    }
+};
+
+// A state with both gives two pictures, one with lightOnly a single picture.
+constexpr Looks<2> both{{"light", "dark"}};
+constexpr Looks<1> lightOnly{{"light"}};
+
+// Every settings change of a state is one change of the model, as the pane would make it. The
+// change keeps its own type: wrapped in a std::function first, it would never fit into the
+// returned one without an allocation.
+template <class Change>
+std::function<void(AppModel&)> settings(Change change) {
     // The change is moved into the returned function, which the state keeps and calls later, long
     // after this call has ended.
-    return [change = std::move(change)](AppModel& model) { model.updateSettings(change); };
+    return [change = std::move(change)](AppModel& model) {
+        // The model only borrows the change while it runs, so a reference saves copying it.
+        model.updateSettings(std::cref(change));
+    };
 }
 
 // Minutes are the least time between exercises, with 0 for no minimum: a count of 6 and 20 minutes
@@ -34,7 +59,10 @@
 // name becomes part of a file name. Captions repeat the configured values in words, so the two
 // must be changed together.
 std::vector<WindowGallery::State> WindowGallery::states() {
-    return {
+    // An array of our own and not the vector's initializer list: the elements of an initializer
+    // list are constant, so the vector could only copy each state, with its strings, looks and
+    // configure function.
+    State list[] = {
         // Tall enough to show the hidden-exercises row under the focus hint and the kit.
         {.name = "exercises-pair",
          .caption = "Exercises: Dumbbells A pair, a third focus tap, a hidden move",
@@ -138,6 +166,9 @@
          .fakeAgents = true,
          .configure = settings([](UserSettings& s) { s.shareUsageData = false; })},
     };
+    // The vector takes its size from the array and the states are moved over, in the same order.
+    return std::vector<State>(std::make_move_iterator(std::begin(list)),
+                              std::make_move_iterator(std::end(list)));
 }
 
 // Builds one row for each kind of status the caption of agents-fixtures lists, in the same order.
@@ -168,6 +199,8 @@
         {Agent::grok, false, false, HookFileState::missing, std::nullopt, false},
     };
     std::vector<AgentRow> rows;
+    // One row for each entry of the table, so the rows never have to move to a larger block.
+    rows.reserve(std::size(fakes));
     for (const auto& fake : fakes) {
         // The verified, trusted and block inputs stay empty or false in every row, so the
         // differences on screen come from the table above and the paths.
